The band, heatmap and line builders take an optional origin from which their lists count, but the series tests never pass one. A builder that dropped the origin, kept one on an axis the trace does not have, or shifted the stored lists would go unnoticed. Please cover bands and heatmaps built with an origin, including what they hold once they are rebased to zero. Also check that the origins of a heatmap's cell centres do not affect its value range, and that setting a dash leaves a line's origin alone. Existing checks should stay as strict as they are.

The calls in these tests stop at the arguments before the origin. The heatmap in the range loop ends with `std::nullopt` for the name, and the dashed line ends with `YAxis::Y`. Both builders accept a further `Origin3` that defaults to zeros, so the present checks only exercise series whose stored numbers equal their values. That hides a whole class of mistakes, because with an origin of 0 an offset and the value it stands for are the same number.

The header states the contract clearly enough to test. Lists passed to a builder are offsets and are stored as such. `push_trace` zeroes the origin on axes where the kind keeps none, and `rebase_series` turns each offset into old origin plus offset minus new origin, then recomputes the metadata. A band keeps origins on x and y, while a heatmap also keeps one for its cell values. One new test can therefore give both kinds the same `Origin3{1000, 50, 7}` and expect different results: `{1000, 50, 0}` for the band and all three numbers for the heatmap.

A concrete input shows the gain. If `add_heatmap2d` ignored its last argument, a heatmap built as the loop builds it today would look correct, since its origin is zero anyway. With cell values `{5, 6}` and a third origin of 7, the stored list must still read `{5, 6}`, and after a rebase to `Origin3{}` it must read `{12, 13}`. A dropped origin would leave 5 and 6 after the rebase, and adding the origin too early would already show 12 and 13 before it.

The band needs its own check because two lists share its y axis. From a y origin of 50, the first `lo` value goes from 1 to 51 and `hi` goes from `{3, 4, 5}` to `{53, 54, 55}`. A rebase that handled only one edge would distort the band without changing any length. The NaN in `lo` has to remain NaN, so I test it with `std::isnan` rather than comparing the whole list, as NaN never equals itself. All the other numbers are small integers that a float holds exactly, so exact comparison is safe.

I check the metadata only after the rebase to zero. At that point offsets and values coincide, so the expected extents do not depend on which of the two the cache holds for a series with an origin. The band's y range becomes 51 to 55, and the heatmap's x range is 999.5 to 1001.5, which is its two centres widened by half a step. The same caution applies to `heatmap_range` with a non-zero third origin: it probably reports values, but that still has to be checked, so I ask for the range only once that origin is 0.

For the range table I prefer a second heatmap inside the loop to an extra field in `Case`. Its x and y origins are 1e9 and 50 and its cell-value origin is 0, so every row must give its existing `want`. For the row with `{1, 2, 3, 40}` that is still 1 to 40. An origin field would have to be filled in for each row, although the point is precisely that the centre origins change nothing. The comment about the handle needs new wording, because each plot then holds two heatmaps and only the first has handle 0.

In the dash test the line gets the origin `{1000, 50, 0}` when it is built. At the end, after its dash has been set, cleared and set again, I expect that origin and the x offsets `{0, 1}` to be intact. The step trace passes no origin, so it also serves to pin the default of zeros. The existing dash, error and metadata count checks do not depend on the origin and stay word for word.

No further include is needed, since `Origin3` arrives through `plot.hpp`. The opening comment should mention origins, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Band and heatmap builders, the heatmap value range and the dash setter.
+// Band and heatmap builders, the origins their lists count from, the heatmap value range and the
+// dash setter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,38 @@
     EXPECT_EQ(he.x.hi, 1.5);
 }
 
+// The optional origin is what the given lists count from: x from its first entry, y from its second
+// and a heatmap's cell values from its third.
+TEST(SeriesOps, BuildersKeepTheOriginAndRebasingMovesTheLists) {
+    Plot p;
+    const Origin3 from{1000, 50, 7};
+    const std::size_t b =
+        p.add_band2d({0, 1, 2}, {1, NaNf}, {3, 4, 5}, Rgb{}, std::nullopt, YAxis::Y, from);
+    const std::size_t h = p.add_heatmap2d({0, 1}, {0}, {5, 6}, Colormap::Viridis, std::nullopt, from);
+    // A band has nothing on z, so its third origin is set to 0; a heatmap keeps all three.
+    EXPECT_EQ(p.traces[b].origin, (Origin3{1000, 50, 0}));
+    EXPECT_EQ(p.traces[h].origin, from);
+    // The lists are offsets already and are stored unchanged.
+    const Band2d& band = *p.traces[b].as<Band2d>();
+    const Heatmap2d& heat = *p.traces[h].as<Heatmap2d>();
+    EXPECT_EQ(band.xs, (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(band.hi, (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(heat.zs, (std::vector<float>{5, 6}));
+
+    // Counted from 0, each list holds the values themselves; both edges of the band move.
+    p.rebase_series(b, Origin3{});
+    p.rebase_series(h, Origin3{});
+    EXPECT_EQ(band.xs, (std::vector<float>{1000, 1001, 1002}));
+    EXPECT_EQ(band.lo[0], 51.0f);
+    EXPECT_TRUE(std::isnan(band.lo[1]));
+    EXPECT_EQ(band.hi, (std::vector<float>{53, 54, 55}));
+    EXPECT_EQ(heat.zs, (std::vector<float>{12, 13}));
+    EXPECT_EQ(p.heatmap_range(h), (std::pair{12.0, 13.0}));
+    // The metadata follows the move.
+    EXPECT_EQ(std::get<ExtentXy>(p.meta[b].extent).y, (Range{51.0, 55.0}));
+    EXPECT_EQ(std::get<ExtentXyPadded>(p.meta[h].extent).x, (Range{999.5, 1001.5}));
+}
+
 // The range is the lowest and highest finite z, with NaN and both infinities skipped; with no
 // finite value it is nullopt.
 TEST(SeriesOps, HeatmapRange) {
@@ -70,10 +103,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Plot p;
-        // Each case gets a fresh plot, so the heatmap's handle is always 0.
+        // Each case gets a fresh plot, so the first heatmap's handle is always 0.
         const std::size_t h = p.add_heatmap2d({0, 1}, {0}, c.zs, Colormap::Viridis, std::nullopt);
         // Comparing optionals checks presence and both ends in one step.
         EXPECT_EQ(p.heatmap_range(h), c.want);
+        // The origins of the cell centres play no part in the range of the cell values.
+        const std::size_t shifted =
+            p.add_heatmap2d({0, 1}, {0}, c.zs, Colormap::Viridis, std::nullopt, Origin3{1e9, 50, 0});
+        EXPECT_EQ(p.heatmap_range(shifted), c.want);
     }
     Plot p;
     p.add_line2d({0}, {0}, Rgb{}, 1.0f, std::nullopt, YAxis::Y);
@@ -83,7 +120,7 @@
 
 TEST(SeriesOps, SetLineDash) {
     Plot p;
-    const std::size_t line = p.add_line2d({0, 1}, {0, 1}, Rgb{}, 1.0f, std::nullopt, YAxis::Y);
+    const std::size_t line = p.add_line2d({0, 1}, {0, 1}, Rgb{}, 1.0f, std::nullopt, YAxis::Y, Origin3{1000, 50, 0});
     // The step trace is read back through as<Line2d> below, so step traces take the same dash as
     // lines.
     const std::size_t step = p.add_step2d({0, 1}, {0, 1}, Rgb{}, 1.0f, StepMode::Post, std::nullopt, YAxis::Y);
@@ -106,6 +143,10 @@
     ASSERT_TRUE(p.set_line_dash(line, std::pair{1.0f, 1.0f}).has_value());
     // The metadata stays one entry per trace after every dash change.
     EXPECT_EQ(p.meta.size(), p.traces.size());
+    // Nor does it touch the origin or the offsets; the step trace was given no origin and has 0.
+    EXPECT_EQ(p.traces[line].origin, (Origin3{1000, 50, 0}));
+    EXPECT_EQ(p.traces[line].as<Line2d>()->xs, (std::vector<float>{0, 1}));
+    EXPECT_EQ(p.traces[step].origin, Origin3{});
 }
 
 }  // namespace
